The callgrind count can be a wrong figure that looks like a good one. The file it is read from has the same name for every count and stays in the work folder. If a counted run exits with zero but writes no such file, the caller gets the count of an earlier command. A summary line without a number gives 0. A returned count must come from the run just made and be above zero; otherwise the call should throw, including when old output cannot be cleared. A missing output file should name the command. Good counts stay as they are.

callgrind_instructions starts the command under valgrind through run, with --callgrind-out-file=callgrind.out. It then opens folder_ + "/callgrind.out" and returns the number on the first line that starts with "summary: ". The name is fixed, and nothing in the function clears the file before the run. So the code assumes that a zero exit means this run has written callgrind.out, and it never checks that assumption.

The assumption matters because one Runner counts several commands in one folder. bench.cc counts the program and, for a start-up workload, counts w.cat with the same runner straight afterwards. If the second run exits with zero and leaves callgrind.out untouched, the function reads the first command's file. The two figures are then equal, and nothing marks the second one as wrong.

One way to get there is probably a command that replaces itself with another program by exec. The options do not ask valgrind to follow into a new program, so the new process would exit normally with no callgrind left to write its totals. I have not checked this for any particular valgrind version, and the fix does not rest on it. The function should hold for any zero exit without output, whatever caused it.

The second weakness is in the reading. The present line returns std::strtod(line.c_str() + 9, nullptr), and because the end pointer is null, a failed conversion cannot be told from a real zero. A line that has the prefix and no number gives 0. A figure followed directly by other characters gives its leading part. Neither is an instruction count, and check.cc divides by a figure after this call, so a bad number from here can travel into a ratio.

Take two concrete cases. Suppose the first command leaves "summary: 5200000", and a second command, cat input, exits with zero and writes nothing. The present code returns 5200000 for cat input. With the fix, the old file is gone before the second run, opening it fails, and the call throws "no callgrind output for: cat input".

Now suppose the run writes a line that is just "summary: " with nothing after the space. Today strtod finds no digits and the caller receives 0. With the fix, the call throws and the message carries that line. A normal line such as "summary: 5200000 41", where a second event follows the first, gives 5200000 before and after, because only the first figure is read in both.

For the stale file I delete callgrind.out just before run(counted). After that, a file under that name can only have been written since the deletion, so its presence is the evidence that is missing today. I considered comparing modification times instead, but that depends on the resolution of the file system's clock and needs more code. A fresh name for each count would also work, but it would pile up files in the work folder and change the name of the output that stays there for inspection.

Deleting needs care with its own errors. On the first count there is no file, so std::remove fails with ENOENT, and that has to pass silently. Any other failure means the old counts may still be there, and going on would bring back the very problem I want to remove. In that case remove_old_counts throws and the command is not started. This is why <cerrno> joins the includes.

If the work folder itself is missing, std::remove also reports ENOENT and passes. That is harmless here, because the command still goes through run, whose contract in the header is that a command which cannot start throws. I therefore leave that case to run and do not add a separate check for the folder.

For the parsing I look at the characters myself and use strtod only on a plain run of digits. Checking the end pointer of strtod alone would be shorter, but strtod also accepts a sign, "inf" and "nan", none of which is a count. The figure must end at a space or at the end of the line, which keeps lines with several events working. Spaces before the figure are still skipped, as strtod skips them now.

I also treat zero as an error. A process that has run has executed instructions, so a total of zero says that nothing was counted. Returning it would hand callers a figure that is no more usable than the one from an empty line. The two cases can therefore share one exception, "no instruction count on the callgrind line: " followed by the line.

The missing file gets its own message. At present an ifstream that fails to open simply ends the loop, and the caller is told "no summary in the callgrind output", which suggests that there was some output to look at. The new message names the command with joined, using the caller's words and not the longer list with valgrind and its options. A file that opens but has no summary line keeps the present text.

The name callgrind.out is now needed for the option, for the deletion and for the reading, and these must agree. If they drifted apart, the deletion would clear one file while the reader opened another. I put the name in one constant, kCountsFile, and build the path from folder_ once for both parent-side uses. The option keeps the bare name, because the child changes to the work folder before exec. The log file name is used only once, so it stays a literal.

The signature, the valgrind options and the order of the words passed to run stay as they are, so the counted process is started just as before. The comment at the top of the file says that the count is read from a file left in the folder. That wording fits the loose behaviour, so it should now say that the file is this run's own and that earlier counts are cleared first.

A test could put a small script called valgrind first on PATH and let it write, or not write, the output file. It should pin down that a good count comes back unchanged, and that a following run which exits with zero and writes nothing throws instead of repeating that count. It should also cover an empty summary, a zero summary, a figure with letters attached and a line with two events. A first count in an empty folder deserves a case too, since that is where ENOENT must not count as a failure.

@@ -1,8 +1,9 @@
 /*
  * Starts commands through the launcher in the work folder and turns the line it prints into
  * figures. Timed rounds and callgrind counts share the same single run, so a command that fails
- * throws from there in both. The callgrind count is then read from a file left in the folder, not
- * from the launcher's report. The medians take plain lists of such figures.
+ * throws from there in both. The callgrind count is then read from the file that this very run left
+ * in the folder, not from the launcher's report; the file of an earlier count is removed first. The
+ * medians take plain lists of such figures.
  */
 #include "bench/measure.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,9 @@
 
 namespace bench {
 namespace {
+
+// The file in the work folder that callgrind writes its counts to. Every count uses this name.
+constexpr char kCountsFile[] = "callgrind.out";
 
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
@@ -36,6 +41,44 @@
     if (got == 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Deletes the counts of an earlier run, so that a file found at `path` after the next run can only
+// come from that run. Before the first count there is nothing to delete, which is no error.
+void remove_old_counts(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    throw std::runtime_error("cannot remove the old " + path);
+  }
+}
+
+// The first figure of a summary line, looked for from position `start` on. It has to be plain
+// digits up to a space or the end of the line: "5200000 41" gives 5200000. A process that ran has
+// executed something, so 0 is no count either.
+double summary_count(const std::string& line, std::size_t start) {
+  const std::size_t first = line.find_first_not_of(' ', start);
+  if (first != std::string::npos) {
+    const std::size_t end = line.find_first_not_of("0123456789", first);
+    // Without a digit at `first`, `end` equals `first`, where no space can stand.
+    if (end == std::string::npos || line[end] == ' ') {
+      const double count = std::strtod(line.substr(first, end - first).c_str(), nullptr);
+      if (count > 0) return count;
+    }
+  }
+  throw std::runtime_error("no instruction count on the callgrind line: " + line);
+}
+
+// The instructions in the counts at `path`, which the run of `command` should have written.
+double read_instructions(const std::string& path, const Command& command) {
+  std::ifstream counts(path);
+  // The run can exit with 0 and still leave no counts.
+  if (!counts) throw std::runtime_error("no callgrind output for: " + joined(command.words));
+  // The event totals stand on the line "summary: <Ir>", with any further events after <Ir>.
+  const std::string prefix = "summary: ";
+  for (std::string line; std::getline(counts, line);) {
+    // rfind at position 0 matches only the start of the line.
+    if (line.rfind(prefix, 0) == 0) return summary_count(line, prefix.size());
+  }
+  throw std::runtime_error("no summary in the callgrind output");
 }
 
 }  // namespace
@@ -123,18 +166,18 @@
     counted.words.insert(counted.words.end(), environment.begin(), environment.end());
   }
   // The relative names land in the work folder, since the child changes to it before exec.
-  counted.words.insert(
-      counted.words.end(),
-      {valgrind, "--tool=callgrind", "--callgrind-out-file=callgrind.out", "--log-file=callgrind.log"});
+  counted.words.insert(counted.words.end(),
+                       {valgrind, "--tool=callgrind",
+                        std::string("--callgrind-out-file=") + kCountsFile,
+                        "--log-file=callgrind.log"});
   counted.words.insert(counted.words.end(), command.words.begin(), command.words.end());
+  // The parent has not changed folder, so it needs the folder in front of the name.
+  const std::string counts_path = folder_ + "/" + kCountsFile;
+  // This has to come before the run, or a run that writes nothing would pass off the count of the
+  // command before it as its own.
+  remove_old_counts(counts_path);
   run(counted);
-  // The event totals stand on the line "summary: <Ir>".
-  std::ifstream counts(folder_ + "/callgrind.out");
-  for (std::string line; std::getline(counts, line);) {
-    // rfind at position 0 matches only the start of the line; 9 is the length of that prefix.
-    if (line.rfind("summary: ", 0) == 0) return std::strtod(line.c_str() + 9, nullptr);
-  }
-  throw std::runtime_error("no summary in the callgrind output");
+  return read_instructions(counts_path, command);
 }
 
 // Taken by value, so sorting leaves the caller's order alone. An even count averages the middle
